The link's thread keeps its own record of the companion program: the address in use, the addresses left while possibly transmitting, the frequency and mode last answered, and the last odd rig name. That thread may still be finishing a call while the process ends, yet these objects are destroyed at exit, so it can touch freed memory. Please make this record stay usable until the process is gone, and keep the rules for what the companion already has, and what goes next, together with the values. The calls sent and their order must not change.

The header says that the queue is never destroyed, so that the link's thread may still be at work while the process ends. The state that belongs to the link's thread alone does not follow that rule. `in_use` is an `Address` holding a `std::string`, `left_transmitting` is a `std::vector`, and `told_mode` and `prompt` are strings. All four are ordinary namespace-scope objects, so `exit()` runs their destructors whether or not the thread has finished with them.

The window for trouble is narrow but real. `end_rig_xmlrpc` waits only for a bounded time, 2.25 s from the shut-down's start by its own description, and it returns after that even if a call is still running. If the reply to a mode then arrives during static destruction, `settle` assigns to `told_mode`, a string that may already be gone. The look has the same problem when it compares `answer` with `prompt`. This is undefined behaviour, and it could show up as a crash at the very end of a run.

Joining the thread before exit is the obvious alternative, but it does not fit. The shut-down is deliberately bounded, and a join would give a hung companion the power to hold the program open. Asking the thread to check a flag before it touches its state would not help either, because destruction could begin right after the check.

What fits is the pattern already used for the queue: a reference bound to an object made with `new` and never deleted. I apply it to `in_use` and `left_transmitting`, and to whatever holds the told values and the prompt. The names stay as they are for the address and the list, so the code that reads them needs no change. `client` is a plain pointer without a destructor, so it can stay an ordinary variable.

While I am changing these declarations, their shape deserves attention too. `have_frequency` with `told_frequency`, `have_mode` with `told_mode`, and `have_prompt` with `prompt` are three copies of one idea: a value that may or may not be known. Every user has to test the flag before the value and set both together. The comparisons are written out as `!have_frequency || told_frequency != latest.freq` and again, in the same form, for the mode and the prompt. If I only turned each variable into a never-destroyed object, I would have more loose declarations to keep in step, not fewer.

So I introduce a small template, `LastAnswer`, with `is`, `set` and `forget`. `is` returns true only when a value is known and equals the argument, which makes `!is(x)` exactly the old "not known or different" test. `std::optional` would do nearly the same job, but it would tie the file to a language version that I would first have to confirm in the build. The template costs only a few lines and reads better at the places where it is used.

The frequency, the mode and `frequency_last` belong together, because the order of the drain depends on all three. They go into one class, `Told`. Its `has` says whether the companion program holds an entry whole, `frequency_next` chooses which half goes next, `settle` records an answered call, and `forget` clears the lot. The prompt stays outside `Told`, because `forget_what_was_told` resets the frequency and the mode but leaves the prompt alone, whereas `take_up_address` clears both. Merging them would drop the prompt wherever only the first reset is wanted. After a handshake that would probably make the next look ask for another one from a companion that never keeps our name.

The order rule is the part most easily broken, so I check it with values. Suppose nothing is known and the latest entry is 7074000 with "USB". Today both `frequency_owed` and `mode_owed` are true and `frequency_last` is false, so the step is the frequency. With the new code `has` is false and `frequency_next` evaluates to true, which gives the same step.

Now the frequency has been answered and the radio has moved on to 7075000, still "USB". Today `frequency_owed` is true, `mode_owed` is true and `frequency_last` is true, so the expression gives false and the mode goes out before the newer frequency. In `frequency_next`, the frequency differs, the last answer was a frequency and the mode is not held, so the result is false as well. Once the mode is answered, `frequency_last` becomes false and 7075000 follows. When that is answered too, `has` is true and the entry leaves the queue, just as it does today.

The prompt behaves the same way. If a companion answers the look with a name of its own, such as "radio", the first answer is not known, so it is stored and a handshake becomes owed. A second identical answer makes `prompt.is(answer)` true, and nothing further happens. If the companion answers with `rig_name`, the stored answer is forgotten, so a later "radio" counts as new again.

`forget` only clears the flag and leaves the old value in place, which is also what resetting `have_frequency` and `have_mode` does now. That is safe because `is` looks at the flag first, and the value is private, so nobody can read it by accident. `Told::forget` also clears `frequency_last`, so that after a reset the frequency goes first again.

Locking does not change. `take_step` still decides while it holds `mutex_xmlrpc`, because `latest` refers to the entry inside the queue, and `Step` still copies that entry before the lock is released. `Told` itself needs no lock of its own, since it belongs to the link's thread alone, as the heading over these declarations says. `settle` still runs in `send_queue` after the call returns, so a call that throws leaves the record untouched.

The objects made with `new` are held by references at namespace scope for the whole life of the process, so a leak checker should treat them as reachable, as it should the queue. They are a small fixed number of objects, and nothing needs their destructors, because none of them holds a file or a socket. The `client` object is still replaced and deleted as it is now when an address is taken up.

For tests, the existing behaviour is what should be pinned. After a handshake, the frequency goes before the mode. With a newer frequency queued after each answer, the mode still goes second. A repeated entry causes no call, and a repeated foreign name brings only one handshake. The exit race is hard to hit reliably in a unit test. A run that ends through `exit()` while a slow companion still holds a call, built with the address sanitizer, would be the most useful check there.

@@ -200,32 +200,76 @@
 XmlRpcValue *status_query = nullptr;
 
 // ---------------------------------------------------------------------------
-// The link's thread's own.
+// The link's thread's own.  The thread may still be finishing a call while
+// the process ends and static objects are destroyed: what has a destructor
+// here is therefore never destroyed, as the queue is not.
 
 XmlRpc::XmlRpcClient *client = nullptr;
 // The address the client calls.
-Address in_use;
+Address &in_use = *new Address;
 // Addresses let go while their companion may have been transmitting, and
 // which did not answer the "main.rx" they were sent then: taken up again,
 // each is owed "main.rx" as if it had never been left.
-std::vector<Address> left_transmitting;
+std::vector<Address> &left_transmitting = *new std::vector<Address>;
+
+// A value from the last answer of its kind, or none known.
+template <typename T> class LastAnswer {
+public:
+  // Whether a value is known and is this one.
+  bool is(const T &value) const { return known && last == value; }
+  void set(const T &value) {
+    last = value;
+    known = true;
+  }
+  void forget() { known = false; }
+
+private:
+  bool known = false;
+  T last{};
+};
 
 // The frequency and the mode the companion program behind this client last
 // answered; neither right after a handshake or a change of client, when the
 // companion may have lost or never heard them.
-bool have_frequency = false;
-int32_t told_frequency = 0;
-bool have_mode = false;
-std::string told_mode;
-// The last call of the drain it answered was a frequency: a mode it does
-// not hold goes next.
-bool frequency_last = false;
+class Told {
+public:
+  // Whether the companion program holds the entry whole.
+  bool has(const FREQMODE &entry) const {
+    return frequency.is(entry.freq) && mode.is(entry.mode);
+  }
+  // Of an entry it does not hold whole: whether the frequency goes next,
+  // else the mode.
+  bool frequency_next(const FREQMODE &entry) const {
+    return !frequency.is(entry.freq) && !(frequency_last && !mode.is(entry.mode));
+  }
+  // An answered call of the drain: the entry's frequency, else its mode.
+  void settle(bool was_frequency, const FREQMODE &entry) {
+    frequency_last = was_frequency;
+    if (was_frequency)
+      frequency.set(entry.freq);
+    else
+      mode.set(entry.mode);
+  }
+  void forget() {
+    frequency.forget();
+    mode.forget();
+    frequency_last = false;
+  }
+
+private:
+  LastAnswer<int32_t> frequency;
+  LastAnswer<std::string> mode;
+  // The last call of the drain it answered was a frequency: a mode it does
+  // not hold goes next.
+  bool frequency_last = false;
+};
+
+Told &told = *new Told;
 
 // The answer to the look that brought the last handshake.  A companion that
 // answers the same again keeps no name (it refuses rig.set_name, or answers
 // with a name of its own): it is not shaken hands with on every look.
-bool have_prompt = false;
-std::string prompt;
+LastAnswer<std::string> &prompt = *new LastAnswer<std::string>;
 
 // A run stops early: the program ends, a new address waits, or a call made
 // in between took the link offline.
@@ -323,9 +367,7 @@
 // What the companion program behind this client was told is forgotten, so
 // that it is told the current frequency, mode and PTT state again.
 void forget_what_was_told() {
-  have_frequency = false;
-  have_mode = false;
-  frequency_last = false;
+  told.forget();
   guard_lock lock(&mutex_xmlrpc, 0);
   shared.ptt_held = Held::UNKNOWN;
 }
@@ -410,7 +452,7 @@
   client = address.port ? new XmlRpc::XmlRpcClient(address.host.c_str(), address.port, nullptr)
                         : nullptr;
   forget_what_was_told();
-  have_prompt = false;
+  prompt.forget();
   if (listed(in_use)) {
     guard_lock lock(&mutex_xmlrpc, 0);
     shared.may_transmit = true;
@@ -541,10 +583,9 @@
     return;
   const std::string answer = name.toXml();
   if (name.getType() == XmlRpcValue::TypeString && std::string(name) == rig_name) {
-    have_prompt = false;
-  } else if (!have_prompt || answer != prompt) {
-    have_prompt = true;
-    prompt = answer;
+    prompt.forget();
+  } else if (!prompt.is(answer)) {
+    prompt.set(answer);
     guard_lock lock(&mutex_xmlrpc, 0);
     shared.handshake_owed = true;
   }
@@ -572,26 +613,12 @@
   if (xml_queue.empty())
     return false;
   const FREQMODE &latest = xml_queue.front();
-  const bool frequency_owed = !have_frequency || told_frequency != latest.freq;
-  const bool mode_owed = !have_mode || told_mode != latest.mode;
-  if (!frequency_owed && !mode_owed) {
+  if (told.has(latest)) {
     xml_queue.pop();
     return false;
   }
-  step = Step{frequency_owed && !(mode_owed && frequency_last), latest};
+  step = Step{told.frequency_next(latest), latest};
   return true;
-}
-
-// An answered call of the drain.
-void settle(const Step &step) {
-  frequency_last = step.frequency;
-  if (step.frequency) {
-    told_frequency = step.entry.freq;
-    have_frequency = true;
-  } else {
-    told_mode = step.entry.mode;
-    have_mode = true;
-  }
 }
 
 // After a failure the entry is sent again whole, frequency first, after the
@@ -617,7 +644,7 @@
       xml_put_freq(step.entry.freq);
     else
       xml_put_mode(step.entry.mode);
-    settle(step);
+    told.settle(step.frequency, step.entry);
     called = true;
     slowest = std::max(slowest, monotonic_seconds() - before);
   }
